When ReadBack in the BulkRows tests cannot read a document, the output is hard to use. A failed open gives no reason, a failed prepare is ignored, and an error while fetching later rows only shortens the result. The failed read then returns text that can equal an empty document, and the failing case is not always named. Make a failed read fail its check with the step, SQLite's reason and the document. Make a mismatch show the first differing cell. Keep every value check at least as strict, with the size check counting cells instead of newlines.

ReadBack is the instrument that the BulkRows tests measure with, so its own failures have to be as clear as the ones it is meant to detect. At present it returns a std::string and handles trouble with expectations inside its body. EXPECT_TRUE(db.open()) carries no message, the result of query.prepare is dropped, and only the exec check prints lastError and the document.

Those expectations are not fatal, so the function carries on after a failure and returns whatever cells it has. If exec fails, the loop yields nothing and the caller gets an empty string. That is exactly what a valid document without cells gives, and the last check of the first test compares with "". The test still fails, because the expectation inside ReadBack has fired, but the returned value says something untrue.

The case name suffers from the same split. In the loop over the cases, c.name is streamed into the EXPECT_EQ that compares the two writers. If both documents of a case were unreadable, both calls would return "", the comparison would hold, and the name would never be printed. The developer would see two exec failures and would have to recognise the case from the JSON.

One failure is not checked at all. QSqlQuery::next returns false both at the end of the result and on an error, and nothing looks at lastError after the loop. The ORDER BY probably makes SQLite evaluate all rows before the first one comes out, so most errors should already surface in exec. I still do not want the helper to depend on the query plan, because a truncated list is the kind of result that two writers could share.

I make ReadBack return a ReadResult that holds the list of cells and an error text, which is empty when the whole document was read. The individual steps no longer assert anything. They report through NoteError, which keeps only the first failure. If open fails, prepare and exec fail as well, and their messages describe a consequence and not the cause.

Returning early from the failed step would be the more obvious shape, but it does not fit this function. The connection is registered under a fixed name, and removeDatabase has to run after the block has destroyed the handle and the query. An early return inside the block would skip that and leave the connection registered for the next call. Letting the remaining steps run is harmless: next returns false on a query that is not active, and the present code already continues in the same way.

The comparison moves into ReadsAs, which takes a document and the expected cells and returns a testing::AssertionResult. It checks the error first, so an unreadable document can never match an empty list. SCOPED_TRACE with the case name would be a smaller change, but it would solve only the naming problem. It would leave the ambiguous empty result and the unchecked fetch error in place.

ReadsAsTree sits on top of ReadsAs for the first test. It reads the reference document first and reports a failure there with the prefix "reference: ", so it is clear which writer produced the text that SQLite rejects. In that situation the JsonRows document is not compared, which is acceptable because there is nothing trustworthy to compare it with. The assertion fails either way, and now c.name accompanies it.

Keeping the cells as a list also makes a mismatch precise. A value can itself contain a newline, as the text "a\nb\tc\rd\be\ff" does, so splitting a joined string back into cells would be unreliable. ReadsAs walks both lists up to the longer length and stops at the first difference. It prints "no cell" for the side that has run out, and this cannot be confused with a real line, since each real line starts with the row and column indexes. The trade-off is that later differences are not listed, but the printed document lets the developer look further.

I keep the comparison in UTF-8, converting each cell with toStdString as the joined text is converted today. Comparing the QString values directly could turn an unpaired surrogate into a new difference between the writers, and this work should not change what counts as equal. The strings in the message go through testing::PrintToString, so that control characters and trailing spaces stay recognisable. The trailing spaces matter for the null cells, whose value text is empty.

The size check on the combined document needs a new form, because there is no joined string left to count newlines in. Today it demands more than 60 newlines, and its comment derives at least 62 cells from that. The derivation is slightly off, because a newline inside a text value is counted too. I demand more than 61 cells directly, which is what the comment intends and is no weaker than the present bound. The check still reads the JsonRows document.

Take the document [[1,2 as an example. Under the present lines exec fails, its expectation prints SQLite's text, and ReadBack returns "", so a comparison with "" would hold. Under the new lines the error starts with "exec failed: ", and ReadsAs against an empty list returns a failure that also contains "document: [[1,2". The document [[]] still produces no cells and no error, so it matches the empty list as it should.

As a second example, suppose that [[1]] is checked against the cells "0/0 integer 1" and "0/1 integer 2". The present code would compare two strings and print both in full, which is bearable for two cells but tiring for the combined document. The new message says that SQL reads "no cell" where "0/1 integer 2" is expected, followed by the document. The null test benefits in the same way, since its single long literal becomes a list with one entry per cell and the same expected text.

The new behaviour deserves a test of its own, because a helper that reports failures is otherwise exercised only when something else is broken. It should pin down that the truncated document fails, that the message names exec and contains the document, and that a missing cell is shown beside the expected one. I do not assert SQLite's own wording, which may change between versions. JsonRows itself is untouched, and its documents are still unpacked here with json_each, just as the bulk statements of the program unpack them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,25 +36,42 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Every cell as the bulk statements read it, a line "row/column type value" each.
-std::string ReadBack(const QString& json)
+// What SQL reads from a document.
+struct ReadResult {
+    QStringList cells; // a line "row/column type value" each
+    std::string error; // the first step that failed and why; empty when all was read
+};
+
+// Keeps the first failure: the steps after it fail only as its consequence.
+void NoteError(std::string& error, const char* step, const QSqlError& reason)
+{
+    if (error.empty())
+        error = std::string(step) + " failed: " + reason.text().toStdString();
+}
+
+// Every cell as the bulk statements read it.
+ReadResult ReadBack(const QString& json)
 {
     const QString name = QStringLiteral("bulk_rows_test");
     QStringList cells;
+    std::string error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        EXPECT_TRUE(db.open());
+        if (!db.open())
+            NoteError(error, "open", db.lastError());
         QSqlQuery query(db);
         // json_each over the document yields each row with its index in r.key, and json_each over
         // that row yields each cell with its index in c.key. A path such as '$[2]' then extracts
         // the cell, and typeof gives its SQL type. A row with no cells adds no line, and malformed
         // JSON makes exec fail.
-        query.prepare("SELECT r.key, c.key, json_extract(r.value, '$[' || c.key || ']'),"
-                      " typeof(json_extract(r.value, '$[' || c.key || ']'))"
-                      " FROM json_each(?) AS r, json_each(r.value) AS c ORDER BY r.key, c.key");
+        if (!query.prepare("SELECT r.key, c.key, json_extract(r.value, '$[' || c.key || ']'),"
+                           " typeof(json_extract(r.value, '$[' || c.key || ']'))"
+                           " FROM json_each(?) AS r, json_each(r.value) AS c ORDER BY r.key, c.key"))
+            NoteError(error, "prepare", query.lastError());
         query.addBindValue(json);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << json.toStdString();
+        if (!query.exec())
+            NoteError(error, "exec", query.lastError());
         while (query.next()) {
             const QVariant value = query.value(2);
             const QString type = query.value(3).toString();
@@ -65,11 +83,44 @@
             cells << QStringLiteral("%1/%2 %3 %4")
                          .arg(query.value(0).toString(), query.value(1).toString(), type, text);
         }
+        // next() also returns false when a later row fails, which would only shorten the list.
+        if (query.lastError().isValid())
+            NoteError(error, "next", query.lastError());
     }
     // Removed only after the block has destroyed the database handle and the query, which must no
     // longer use the connection.
     QSqlDatabase::removeDatabase(name);
-    return cells.join(QLatin1Char('\n')).toStdString();
+    return {cells, error};
+}
+
+// Whether SQL reads the document as the expected cells. A failure gives the step that failed or the
+// first cell that differs, and the document.
+testing::AssertionResult ReadsAs(const QString& json, const QStringList& expected)
+{
+    const ReadResult read = ReadBack(json);
+    const std::string document = "\n  document: " + json.toStdString();
+    if (!read.error.empty())
+        return testing::AssertionFailure() << read.error << document;
+    const QString none = QStringLiteral("no cell");
+    for (qsizetype i = 0; i < std::max(read.cells.size(), expected.size()); ++i) {
+        const std::string actual = read.cells.value(i, none).toStdString();
+        const std::string wanted = expected.value(i, none).toStdString();
+        if (actual != wanted)
+            return testing::AssertionFailure() << "SQL reads " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(wanted) << document;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether SQL reads the same cells from the rows as JsonRows and as the document tree write them.
+testing::AssertionResult ReadsAsTree(const QList<QVariantList>& rows)
+{
+    const QString tree = TreeJsonRows(rows);
+    const ReadResult reference = ReadBack(tree);
+    if (!reference.error.empty())
+        return testing::AssertionFailure()
+               << "reference: " << reference.error << "\n  document: " << tree.toStdString();
+    return ReadsAs(JsonRows(rows), reference.cells);
 }
 
 // A variant that carries type T but no value; the expected output of the null test below reads
@@ -117,18 +168,17 @@
     };
     QList<QVariantList> all;
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBack(JsonRows({c.row})), ReadBack(TreeJsonRows({c.row}))) << c.name;
+        EXPECT_TRUE(ReadsAsTree({c.row})) << c.name;
         all.append(c.row);
     }
     // An empty row adds no cell but must keep the combined array valid.
     all.append(QVariantList{});
-    const std::string cells = ReadBack(JsonRows(all));
-    EXPECT_EQ(cells, ReadBack(TreeJsonRows(all)));
-    // n cells give n-1 newlines, so more than 60 demands at least 62 cells and fails a combined
-    // document that both writers reduce to almost nothing.
-    EXPECT_GT(std::count(cells.begin(), cells.end(), '\n'), 60);
+    EXPECT_TRUE(ReadsAsTree(all)) << "all cases in one document";
+    // Demanding at least 62 cells fails a combined document that both writers reduce to almost
+    // nothing.
+    EXPECT_GT(ReadBack(JsonRows(all)).cells.size(), 61);
     // No rows must still be JSON that SQLite accepts, with no cell in it.
-    EXPECT_EQ(ReadBack(JsonRows({})), "");
+    EXPECT_TRUE(ReadsAs(JsonRows({}), {}));
 }
 
 // A NULL read from a database comes back as a typed null; written again it must stay NULL, not
@@ -149,6 +199,24 @@
     // Cells 0 to 8, the typed and untyped nulls, read as null with empty value text; cells 9 and
     // 10, a default-constructed and an empty QString, are texts whose value is empty, hence the
     // trailing space.
-    EXPECT_EQ(ReadBack(JsonRows({row})), "0/0 null \n0/1 null \n0/2 null \n0/3 null \n0/4 null \n"
-                                         "0/5 null \n0/6 null \n0/7 null \n0/8 null \n0/9 text \n0/10 text ");
-}
+    EXPECT_TRUE(ReadsAs(JsonRows({row}),
+                        {"0/0 null ", "0/1 null ", "0/2 null ", "0/3 null ", "0/4 null ", "0/5 null ",
+                         "0/6 null ", "0/7 null ", "0/8 null ", "0/9 text ", "0/10 text "}));
+}
+
+// A failed read must not pass for a document without cells, and the message must say what failed.
+TEST(BulkRows, AFailedReadBackSaysWhatFailed)
+{
+    const testing::AssertionResult unreadable = ReadsAs(QStringLiteral("[[1,2"), {});
+    EXPECT_FALSE(unreadable);
+    const std::string reason = unreadable.message();
+    EXPECT_NE(reason.find("exec failed: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("document: [[1,2"), std::string::npos) << reason;
+
+    const testing::AssertionResult tooShort =
+        ReadsAs(QStringLiteral("[[1]]"), {"0/0 integer 1", "0/1 integer 2"});
+    EXPECT_FALSE(tooShort);
+    const std::string difference = tooShort.message();
+    EXPECT_NE(difference.find("reads \"no cell\", expected \"0/1 integer 2\""), std::string::npos)
+        << difference;
+}
